Loading the file lists on demand is checked against one failure only, a plain engine error. We do not check what the user sees when that load hits an I/O error, an interrupt, a failed assertion, exhausted mirrors or a locked database. We also do not check what a second failure in a row reports. Please cover these cases: the right kind of message, a walkback in the log where one belongs, the collected packages still there, no retry until someone asks, and a later load that works. A message must not repeat error lines from the previous failure.

The session can fail after a collection has succeeded, because the file lists are loaded later and on demand. At present extraDataFailure is the test for that, and it provokes a single exception, yum.Errors.YumBaseError('no file lists'). It compares the summary with "no file lists\nUnable to collect filelists" and checks that the lists stay unloaded and that the item bar is disabled.

scriptFailures, by contrast, is driven by a table with the columns method, exception, kind, text and walkback. It calls io->clear() and then io->collect({}), so whatever its rows raise, they raise it during a collection. A load of the file lists never runs through it. If that load lost its handling of a locked database, for example, neither of these two tests would notice.

The session declares one set of expectations for every long script call and classifies the failures in one shared place. I therefore expect the load to tell the same kinds apart as a collection does. That makes the new cases a check of existing behaviour, so the program itself does not have to change.

The obvious alternative is to add rows to scriptFailures with collectFileLists as the method. That does not work, because the test body calls collect, and a collection probably never reaches that script method. The armed failure would stay in place, collect would succeed, and the check that it returns false would fail. The test also expects a count of 0 after the failure, while a failed load must leave the packages where they are. The two situations need different bodies.

Another possibility is to turn extraDataFailure itself into a table. I prefer to leave it as it is, because it compares the complete summary and checks that exactly one dialog appeared, which is stricter than a table of text fragments can be. The new table, fileListFailures, stands next to it and matches the part of the message that distinguishes each kind.

The table has six rows: an I/O error, an interrupt, an assertion, exhausted mirrors, a locked database and an engine error. The first four expect a critical box, and the last two expect the scrollable one. The first three also expect a walkback in the log, and the other three expect none. I keep the texts short, for example "KeyboardInterrupt\n", so that a row pins down the classification and not the whole wording.

Take OSError(2, 'No such file or directory') as an example. Under the present lines no test raises it during a load, so a silent failure or a wrong box would go unnoticed. With the new row, collectFileLists() must return false and the last dialog must be critical. Its text must contain "I/O Error: [Errno 2] No such file or directory\n", and a line starting with "Traceback (most recent call last)" must have been logged since logStart.

Each row needs a collection of its own. The file lists load once per collection, and every row ends with a successful load, so the next row would otherwise find them loaded and its failure would never be raised. For that reason fileListFailures starts with recovers(), which clears the session and collects again, and then verifies that fileListsLoaded() is false. This costs one collection per row, which I accept because it makes the rows independent of each other.

After the failure I check that count() is still 31, the number that recovers() has just required. I also call getFiles on sv-app. The session loads the lists for such a request unless a load has failed since the last collection, so here the call must not load anything and must not open another dialog. I compare the number of dialogs before and after the call, because I do not want to assume that every kind produces exactly one. The text that getFiles returns at this point is already checked in extraDataFailure.

Then the load is asked for explicitly, and it must succeed without a dialog. collectedExtraData must have been emitted once in total, and sv-app must list /usr/bin/sv-app. This works because failOnce restores the original method as soon as the failure fires. It also shows that none of the six kinds leaves the session stuck.

Two failures in a row are a separate risk. The scrollable box shows the error lines logged since the failed call began, and the log keeps its entries for the whole run. If the starting mark were not moved for the second call, its message would repeat the lines of the first. A single failure cannot reveal that, so repeatedFileListFailure makes two calls within one collection.

In that test the first call logs "the first failure" before it raises, and the second logs "the second failure". Both raise the same engine error, so the logged line is the only difference. The first box must contain the first line. The second box must contain the second line and must not contain the first. I use contains and not a full comparison, because the order of the exception's message and the logged lines is not what this test is about.

Three small helpers keep the new tests readable. lastShown() joins the title and text of the last dialog, tracedSince() looks for a walkback from a given log position, and entryNamed() returns the last entry with a name, or null. scriptFailures and extraDataFailure contain exactly these steps inline, so I let them use the helpers and keep the same checks. For "sv-app", entryNamed walks the entries as the present loop does and gives the same pointer, and QVERIFY(app) still guards it.

extraDataFailure also gains the check that 31 entries remain, since it only proves today that sv-app is still among them. The comment at the top of the file and the one above the collection table need adjusting, so that a reader can see which table covers which situation. The new tests come after extraDataFailure, because that test relies on lists that are not loaded yet. Placed before it, they would leave the lists loaded and break it.

@@ -1,5 +1,6 @@
 // How the session fails: at start-up, on a lock held elsewhere, without
-// usable repositories, and on every kind of exception the engine raises.
+// usable repositories, on every kind of exception the engine raises, and in
+// a later load of the file lists.
 // Each failure ends in one message that says what went wrong, and the
 // session stays usable.
 #include "SessionTestSupport.h"
@@ -45,6 +46,30 @@
                          .arg(method, exception, before));
     }
     int lastKind() const { return answerer.dialogs.isEmpty() ? -1 : int(answerer.dialogs.last().kind); }
+    // "title: text" of the last dialog, empty without one.
+    QString lastShown() const
+    {
+        if (answerer.dialogs.isEmpty())
+            return QString();
+        return answerer.dialogs.last().title + ": " + answerer.dialogs.last().text;
+    }
+    // Whether a walkback was logged from entry `start` on.
+    bool tracedSince(qsizetype start) const
+    {
+        for (Log::Entry const& e : logged(io, start)) {
+            if (e.text.startsWith("Traceback (most recent call last)"))
+                return true;
+        }
+        return false;
+    }
+    // The last entry of that name, null when there is none.
+    Package::Entry const* entryNamed(QString const& name) const
+    {
+        Package::Entry const* found = nullptr;
+        for (Package::Entry const* e : *io)
+            found = e->name == name ? e : found;
+        return found;
+    }
     // A collection from scratch that works again after a failure.
     bool recovers(QHash<QString, bool> const& enables = {})
     {
@@ -191,9 +216,9 @@
             QVERIFY2(e->kind != Package::Group, qPrintable(e->name));
     }
 
-    // Each kind of exception from a long script call gets its own message
-    // (here the part that tells it from the others); some leave a walkback
-    // in the log.
+    // Each kind of exception from a long script call of a collection gets its
+    // own message (here the part that tells it from the others); some leave a
+    // walkback in the log.
     void scriptFailures_data()
     {
         columns<QString, QString, int, QString, bool>("method", "exception", "kind", "text", "walkback");
@@ -227,13 +252,10 @@
         QVERIFY(failOnce(method, exception));
         QVERIFY(!io->collect({}));
         QTEST(lastKind(), "kind");
-        QString const shown = answerer.dialogs.last().title + ": " + answerer.dialogs.last().text;
+        QString const shown = lastShown();
         QVERIFY2(shown.startsWith(error) && shown.contains(text), qPrintable(answerer.summary()));
         QCOMPARE(io->count(), 0);
-        bool traced = false;
-        for (Log::Entry const& e : logged(io, logStart))
-            traced = traced || e.text.startsWith("Traceback (most recent call last)");
-        QTEST(traced, "walkback");
+        QTEST(tracedSince(logStart), "walkback");
         QVERIFY2(recovers(), qPrintable(answerer.summary()));
     }
 
@@ -247,9 +269,9 @@
         QCOMPARE(answerer.summary(), error + "no file lists\nUnable to collect filelists");
         QVERIFY(!io->fileListsLoaded());
         QVERIFY(!itemBar->isEnabled());
-        Package::Entry const* app = nullptr;
-        for (Package::Entry const* e : *io)
-            app = e->name == "sv-app" ? e : app;
+        // The packages collected before stay.
+        QCOMPARE(io->count(), 31);
+        Package::Entry const* app = entryNamed("sv-app");
         QVERIFY(app);
         QCOMPARE(io->getFiles(*app), QStringList());
         QVERIFY(!io->fileListsLoaded());
@@ -258,6 +280,84 @@
         QVERIFY(io->collectFileLists());
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(io->getFiles(*app), QStringList("/usr/bin/sv-app"));
+    }
+
+    // The kinds of exception are told apart in a load of the file lists, too.
+    // The packages stay, and the load works once it is asked for again.
+    void fileListFailures_data()
+    {
+        columns<QString, int, QString, bool>("exception", "kind", "text", "walkback");
+        int const critical = Dialog::Critical, scrollable = Dialog::Scrollable;
+        row("I/O error", "OSError(2, 'No such file or directory')", critical,
+            "I/O Error: [Errno 2] No such file or directory\n", true);
+        row("interrupt", "KeyboardInterrupt()", critical, "KeyboardInterrupt\n", true);
+        row("assertion", "AssertionError('broken')", critical, "python assertion failed\n", true);
+        row("no more mirrors", "yum.Errors.NoMoreMirrorsRepoError('All mirrors were tried')", critical,
+            "metadata unavailable from all repo mirrors:\nAll mirrors were tried", false);
+        row("locked database", "sqlite3.OperationalError('database is locked')", scrollable,
+            "a repository's sqlite database was locked unexpectedly\n", false);
+        row("engine error", "yum.Errors.YumBaseError('odd lists')", scrollable,
+            "odd lists\nUnable to collect filelists", false);
+    }
+    void fileListFailures()
+    {
+        QFETCH(QString, exception);
+        QFETCH(QString, text);
+        // A collection of its own: the lists load once in each.
+        QVERIFY2(recovers(), qPrintable(answerer.summary()));
+        QVERIFY(!io->fileListsLoaded());
+        Package::Entry const* app = entryNamed("sv-app");
+        QVERIFY(app);
+
+        QSignalSpy loaded(io, &YumIO::collectedExtraData);
+        qsizetype const logStart = logged(io).size();
+        QVERIFY(failOnce("collectFileLists", exception));
+        QVERIFY(!io->collectFileLists());
+        QTEST(lastKind(), "kind");
+        QString const shown = lastShown();
+        QVERIFY2(shown.startsWith(error) && shown.contains(text), qPrintable(answerer.summary()));
+        QTEST(tracedSince(logStart), "walkback");
+        QVERIFY(!itemBar->isEnabled());
+        QCOMPARE(io->count(), 31);
+
+        // Details do not start the load again, nor report its failure again.
+        qsizetype const reported = answerer.dialogs.size();
+        io->getFiles(*app);
+        QCOMPARE(answerer.dialogs.size(), reported);
+        QVERIFY(!io->fileListsLoaded());
+        QCOMPARE(loaded.count(), 0);
+
+        answerer.clear();
+        QVERIFY2(io->collectFileLists(), qPrintable(answerer.summary()));
+        QVERIFY2(answerer.dialogs.isEmpty(), qPrintable(answerer.summary()));
+        QVERIFY(io->fileListsLoaded());
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(io->getFiles(*app), QStringList("/usr/bin/sv-app"));
+    }
+
+    // Two failed loads in a row: each message has the error lines of its own
+    // call, and none of the call before.
+    void repeatedFileListFailure()
+    {
+        QVERIFY2(recovers(), qPrintable(answerer.summary()));
+        QString const before = QStringLiteral("        yumIOC.errorlog(0, 'the %1 failure')\n");
+        QStringList const calls { "first", "second" };
+        QStringList shown;
+        for (QString const& call : calls) {
+            answerer.clear();
+            QVERIFY(failOnce("collectFileLists", "yum.Errors.YumBaseError('no file lists')", before.arg(call)));
+            QVERIFY(!io->collectFileLists());
+            QCOMPARE(answerer.dialogs.size(), 1);
+            QCOMPARE(lastKind(), int(Dialog::Scrollable));
+            shown << lastShown();
+        }
+        QVERIFY2(shown.at(0).contains("the first failure"), qPrintable(shown.at(0)));
+        QVERIFY2(shown.at(1).contains("the second failure") && !shown.at(1).contains("the first failure"),
+            qPrintable(shown.at(1)));
+
+        answerer.clear();
+        QVERIFY2(io->collectFileLists(), qPrintable(answerer.summary()));
+        QVERIFY(io->fileListsLoaded());
     }
 
     // A field that is not text is a warning and an empty text; None is no
